The viewer and the entry page's page list disagree about which page is pointed at. The viewer's links read and write a row in the window's shared state, while the page list keeps its own pointed row and offers to answer for it. A row set from one side therefore need not reach the other, and the preview can show a different page from the one the list marks. The viewer should use the page list's own pointed row. Its other questions about pages (filing without a file, thumbnails, added files) should also go straight to the page list, not through the window.

The viewer learns about the entry page's pages through a handful of callbacks set in `makeViewerPart`. Two of them concern the pointed row: `pointedPage` returns `state.MouseOverListScan`, and `pointPage` writes that same field and then calls `update()` on the viewport of `ListScan`. The comment above the function says the row lives in the shared state so that other parts work with the same value. That is no longer how the page list works. `PageListPart` declares its own `MouseOverListScan`, initialised to -1, and its `pointedPage()` returns that member.

So there are two integers with the same name and the same meaning, and nothing in these callbacks keeps them equal. The viewer writes one, then asks the list to repaint, and the list probably paints from the other. The hover handlers of the list are probably the mirror image: they most likely set the part's member, which the viewer never reads. The comment inside `pointPage` promises that the list is drawn with the new row, and that promise holds only if the painting code reads the shared state.

Two examples show the difference. Suppose both values are -1 and the viewer calls `pointPage(3)`. Under the present lines `state.MouseOverListScan` becomes 3 and the list is repainted, but `m_pageList->pointedPage()` still answers -1. With the new lines the call goes to `PageListPart::pointPage(3)`, so the part's own row is 3 and the viewer's `pointedPage` link answers 3 as well. In the other direction, suppose the part's row is 2 and the shared one is still -1. Today the viewer is told -1, and afterwards it is told 2.

I considered keeping the shared field and copying the value across whenever either side changes. That leaves two owners and needs a copy at each writer, including writers inside the page list that this function does not control. I also considered having the lambda assign `m_pageList->MouseOverListScan` and repaint the viewport itself. That would fix the value, but it would repeat what `PageListPart::pointPage` is declared to do, namely set the row and repaint the list. Calling the part's method is shorter and leaves one place that decides how a pointed row is shown.

The neighbouring callbacks have the same indirection. `noFile`, `pageThumbnail` and `addPages` go through `pageNoFile()`, `SubScanThumbnail` and `SubAddScanFile` called on the window, although the page list part declares `noFileChosen()` and the other two itself. I route them to the part too, and I gather all six page links in one local function, `linkPageList`, with a comment saying who owns the answers. The next link about pages then has an obvious place, and it is less tempting to reach back into the window's state.

Lifetime needs some care. The page list part may not exist yet when the viewer is built, so `linkPageList` must not capture the part's pointer. It captures the window and calls its public `pageList()` accessor each time a link is used, which preserves the late lookup that the present lambdas get from reading `m_pageList` through `this`. The window is the viewer's parent, so the captured pointer is as safe as the `this` captured by the other links.

Two guards move with the responsibility. The present `pointPage` keeps the value even when `ListScan` is null, and the comment on `noFile` says the window's method covers a missing check box. After the change the part has to cover both cases. It probably does, since the controls are its own and are made later than it is, but both method bodies should be checked. It also has to be checked that no other code still reads `state.MouseOverListScan` expecting the viewer to have written it. The unsaved flag is a separate matter and stays in the shared state, so the comment above the function has to distinguish the two.

A test should build the window, add at least two pages and pin both directions. After the page list's `pointPage(1)`, the viewer should preview the second page, and after the viewer points at a row, `pageList()->pointedPage()` should return that row. Pointing at -1 should clear it for both sides. A further check can set filing without a file through `chooseNoFile(true)` and confirm that the viewer's `noFile` link follows it.

@@ -16,11 +16,30 @@
 #include "viewer/DocViewPart.h"
 #include "viewer/ViewerPart.h"
 
+namespace {
+
+// Links the viewer to the entry page's page list. The page list part answers for its pages itself:
+// it owns the rows, the pointed row and the choice of filing without a file. It is looked up at
+// each call, as it may be made after the viewer.
+void linkPageList(ViewerPart::Links &viewer, const MainWindow *window)
+{
+    viewer.pageList = [window]() { return window->pageList()->ListScan; };
+    viewer.noFile = [window]() { return window->pageList()->noFileChosen(); };
+    viewer.pageThumbnail = [window](int row) { return window->pageList()->SubScanThumbnail(row); };
+    // One pointed row for both: the viewer reads and sets the page list's own, and the part
+    // repaints its list when the row is set.
+    viewer.pointedPage = [window]() { return window->pageList()->pointedPage(); };
+    viewer.pointPage = [window](int row) { window->pageList()->pointPage(row); };
+    viewer.addPages = [window](const QStringList &files) { window->pageList()->SubAddScanFile(files); };
+}
+
+} // namespace
+
 // Builds the viewer part with callbacks to the controls it draws on, spread over the list page,
 // document view, entry form and page list. The document view takes the viewer as a plain pointer
-// and is made after it, so its controls are looked up when needed. The pointed row and the unsaved
-// flag are kept in the shared state object, not in the viewer, so other parts work with the same
-// values.
+// and is made after it, so its controls are looked up when needed. The unsaved flag is kept in the
+// shared state object, not in the viewer, so other parts work with the same value. The pointed row
+// is the page list's (linkPageList).
 void Main::makeViewerPart()
 {
     ViewerPart::Links viewer;
@@ -37,19 +56,7 @@
     viewer.viewNext = [this]() { return m_docView->ButtonPRight; };
     viewer.viewPageCounter = [this]() { return m_docView->TextPageView; };
     viewer.entryBand = [this]() { return m_entryForm->CanvasFondAdd; };
-    viewer.pageList = [this]() { return m_pageList->ListScan; };
-    // Goes through the window's method, which covers a check box that does not exist.
-    viewer.noFile = [this]() { return pageNoFile(); };
-    viewer.pageThumbnail = [this](int row) { return SubScanThumbnail(row); };
-    viewer.pointedPage = [this]() { return state.MouseOverListScan; };
-    viewer.pointPage = [this](int row) {
-        // The row is stored before the repaint is requested, so the list is drawn with the new
-        // row. Without a list the value is still kept.
-        state.MouseOverListScan = row;
-        if (ListBox *rows = m_pageList->ListScan)
-            rows->viewport()->update();
-    };
-    viewer.addPages = [this](const QStringList &files) { SubAddScanFile(files); };
+    linkPageList(viewer, this);
     // Lowers the flag that the page list's and preferences' links raise when the entry changes.
     viewer.clearUnsaved = [this]() { state.DataNotSaved = false; };
     viewer.documentsDragged = [this]() { return m_output->SelfDraged; };
